The tests for command-line parsing, container choice and the quality scale mostly say what is refused and leave much of the accepted side open. A parser that wrongly refuses the lowest or highest quality or bitrate goes unnoticed, and so does a global quality that ignores its input. Please cover the accepted limits of both rate options, each tag option alone with a value and with an empty one, more malformed command lines, and paths with several dots or mixed case. Failed command lines should give a one-line reason, and refused paths some reason. The program's behaviour must not change.

The tests around the bad-option table look at the numeric limits from one side. The comment on that table gives the values just outside: 9 and 501 for quality, 7 and 577 for bitrate. Those rows prove that the parser refuses one step too far. They do not prove that it accepts the last good number, and a refusal table cannot prove that by its nature.

The gap matters because a wrong comparison is the usual mistake at a limit. Suppose ParseFaacOptions tests quality with a strict comparison and refuses 10 and 500. The row with 501 still fails as expected, so the table stays green. FaacOptions documents the quality as 10..500, so a user who passes -q 500 would get an error for a documented value.

I therefore want a table of accepted rate options that mirrors the bad one. For -q 10 it expects quality 10 and bitrateKbps 0, and for -q 500 it expects quality 500 and bitrateKbps 0. For -b 8 and -b 576 it expects that bitrate, with quality still at its default of 100, because the struct says that the bitrate is used instead of the quality and gives -q as the option behind the quality field.

I choose a table rather than four more plain tests because the header comment already explains that tables make a new case one more row. The parameter needs its own struct, since a refusal only needs the arguments while an acceptance also needs the expected fields. A small PrintTo makes a failure show the option and its number instead of raw bytes. These rows pass in.wav as the input, so an ordinary file name is checked there instead of the dash for standard input.

The tag options deserve the same treatment. Their contract has two halves: a value is stored under a metadata key, and an empty value is left out. Each option probably has its own branch or table entry in the parser, so a check of one option says little about the next. A case per option, run once with a value and once with an empty string, pins both halves for title, artist, album, genre, year and track.

The expected result of a tag case is the complete list with exactly one pair, not merely the presence of a key. With --year 1999 the list must be the single pair date and 1999. A parser that stored the value under year, or that added a second empty tag, would fail. With --year and an empty string, parsing must still succeed and the list must be empty. The title row uses a value with a space in it, so a parser that cut the value at the space would fail as well.

The bad-option table has room for a few rows of the same sorts it already holds. It has 1e2 as a number that is not plain, but a fraction and a unit suffix are the more likely slips: 100.5 for quality and 128k for bitrate. Both start with a number inside the allowed range, so a parser that stops at the first odd character would accept them as 100 and 128. The row with -128 does not catch that, because its value is out of range even when it is read whole.

The same table has --title at the end without a value, and only that option. I add -q, -b and -o in that position. In the first two rows the output and the input are present, so the missing value is the only thing wrong with the command line. In the row ending with -o the output is necessarily missing too, and the command line must fail for either reason.

The failure check itself is weaker than the contract behind it. Status is documented as success or a one-line reason for a failure, while the test only asks that the message is not empty. A message with a line break in it passes today. Looking for a newline and expecting std::string::npos closes that, and since the check sits in the shared body it applies to every row. I do not compare message texts, because that would tie the tests to wording that nobody has promised.

For ContainerForPath, the refusal branch checks only that the result is not ok. It should also ask for a message, since that reason is probably what the user gets to read. I leave the early return where it is, because a refused path has no value to look at.

The container rows cover a dot in a folder name, but the rows near that comment have no file name with two dots. An implementation that searches from the left would read /o/a.mp3.m4a as something ending in mp3.m4a and refuse it, although its extension is .m4a. The new rows expect ipod for that path and a refusal for /o/a.m4a.mp3. I also add /o.mp3/a.m4a, where the folder name must not spoil a good file, a path that ends in a bare dot, a path without any folder, and upper or mixed case for .aac, .mp4 and .m4b. The comment gets a sentence on which of several dots counts.

The quality mapping has the most surprising hole. The present lines fix GlobalQualityForFaacQuality only at 100, where it must equal FF_QP2LAMBDA, and then ask that it never falls from one quality to the next. A function that returns FF_QP2LAMBDA for every input meets both conditions. With that constant at 118, quality 50 would give 118 instead of about 59, and no check would object.

FaacEncoder.h states the relation outright: the global quality is the scale times FF_QP2LAMBDA. I check this for every quality from 10 to 500 with a tolerance of 1.0. The result is an int, and the header does not say how the product becomes whole. At quality 10 the product is 11.8, so truncation gives 11 and rounding gives 12, and both lie within the tolerance. An exact expectation would invent a rounding rule. The constant function now fails at 50, since 118 is 59 away from the product.

The scale has a similar gap below 100, because the rising condition allows any increasing curve between the fixed points. The header says q / 100 up to 100, so I compare each step from 10 to 100 with that quotient, using EXPECT_DOUBLE_EQ to allow for floating-point rounding. Above 100 I add no intermediate values. The header describes a piecewise linear rise to 3.5 at 500 but names no point in between, and the existing end value and strict rise already bound that stretch. All of this rests on documented behaviour, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the parts of faac that need no encoding: reading the command line, choosing a container
  * from the output path, and mapping faac's quality numbers to the encoder's scale. Parsing is
  * tested by comparing the fields of the returned options, and bad command lines by a failed result
- * that carries a message. The container and bad-option checks are driven by tables, so a new case
- * is one more row.
+ * that carries a one-line message. The rate, tag, container and bad-option checks are driven by
+ * tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,76 @@
   EXPECT_EQ(o.value().bitrateKbps, 0);
 }
 
+// One rate option with its number, and the two rate fields that must come out of it.
+struct RateCase {
+  const char* option;
+  const char* number;
+  int quality;
+  int bitrateKbps;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.option << ' ' << c.number;
+}
+
+class FaacRateOptionTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FaacRateOptionTest, IsAcceptedAtItsLimits) {
+  const RateCase& c = GetParam();
+  const Result<FaacOptions> o = ParseFaacOptions({c.option, c.number, "-o", "a.aac", "in.wav"});
+  ASSERT_TRUE(o.ok()) << o.message();
+  EXPECT_EQ(o.value().quality, c.quality);
+  EXPECT_EQ(o.value().bitrateKbps, c.bitrateKbps);
+  EXPECT_EQ(o.value().input, "in.wav");
+}
+
+// The lowest and the highest number of each option. One step further out is a row of the
+// bad-option table below.
+INSTANTIATE_TEST_SUITE_P(Cases, FaacRateOptionTest,
+                         ::testing::Values(RateCase{"-q", "10", 10, 0},
+                                           RateCase{"-q", "500", 500, 0},
+                                           RateCase{"-b", "8", 100, 8},
+                                           RateCase{"-b", "576", 100, 576}));
+
+// One tag option with a value, and the metadata key that the value must be stored under.
+struct TagCase {
+  const char* option;
+  const char* value;
+  const char* key;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.option << " \"" << c.value << '"';
+}
+
+class FaacTagOptionTest : public ::testing::TestWithParam<TagCase> {};
+
+// The whole list is compared, so a tag that the command line does not ask for fails too.
+TEST_P(FaacTagOptionTest, IsStoredUnlessEmpty) {
+  const TagCase& c = GetParam();
+  Result<FaacOptions> o = ParseFaacOptions({c.option, c.value, "-o", "a.m4a", "-"});
+  ASSERT_TRUE(o.ok()) << o.message();
+  EXPECT_EQ(o.value().tags, (Tags{{c.key, c.value}}));
+  o = ParseFaacOptions({c.option, "", "-o", "a.m4a", "-"});
+  ASSERT_TRUE(o.ok()) << o.message();
+  EXPECT_TRUE(o.value().tags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaacTagOptionTest,
+                         ::testing::Values(TagCase{"--title", "Two words", "title"},
+                                           TagCase{"--artist", "A", "artist"},
+                                           TagCase{"--album", "L", "album"},
+                                           TagCase{"--genre", "G", "genre"},
+                                           TagCase{"--year", "1999", "date"},
+                                           TagCase{"--track", "7", "track"}));
+
 class FaacBadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(FaacBadOptionsTest, Fail) {
   const Result<FaacOptions> o = ParseFaacOptions(GetParam());
   EXPECT_FALSE(o.ok());
   EXPECT_FALSE(o.message().empty());
+  EXPECT_EQ(o.message().find('\n'), std::string::npos) << o.message();
 }
 
 // The numeric rows sit just outside the limits (9 and 501 for quality, 7 and 577 for bitrate) or
@@ -91,6 +155,11 @@
                       std::vector<std::string>{"-b", "7", "-o", "a.aac", "-"},
                       std::vector<std::string>{"-b", "577", "-o", "a.aac", "-"},
                       std::vector<std::string>{"-b", "-128", "-o", "a.aac", "-"},
+                      std::vector<std::string>{"-q", "100.5", "-o", "a.aac", "-"},
+                      std::vector<std::string>{"-b", "128k", "-o", "a.aac", "-"},
+                      std::vector<std::string>{"-o", "a.aac", "-", "-q"},
+                      std::vector<std::string>{"-o", "a.aac", "-", "-b"},
+                      std::vector<std::string>{"-q", "50", "-", "-o"},
                       std::vector<std::string>{"--comment", "x", "-o", "a.aac", "-"},
                       std::vector<std::string>{"-o", "a.aac", "-", "--title"},
                       std::vector<std::string>{"-o", "a.aac"}, std::vector<std::string>{"-"},
@@ -115,6 +184,7 @@
   // A refused path has no value to look at, so the test must return before value() is called.
   if (GetParam().muxer == nullptr) {
     EXPECT_FALSE(c.ok()) << GetParam().path;
+    EXPECT_FALSE(c.message().empty()) << GetParam().path;
     return;
   }
   ASSERT_TRUE(c.ok()) << c.message();
@@ -124,8 +194,17 @@
 
 // Upper case counts like lower case. Only a dot in the last path component starts an extension:
 // /o.m4a/a has its dot in the folder name and is refused, as are a bare aac and an empty path.
+// Of several dots in the name the last one counts: /o/a.mp3.m4a is taken, /o/a.m4a.mp3 is not.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerForPathTest,
                          ::testing::Values(ContainerCase{"/o/a.aac", "adts", false},
+                                           ContainerCase{"a.aac", "adts", false},
+                                           ContainerCase{"/o/A.AAC", "adts", false},
+                                           ContainerCase{"/o/a.Mp4", "mp4", true},
+                                           ContainerCase{"/o/A.M4B", "ipod", true},
+                                           ContainerCase{"/o.mp3/a.m4a", "ipod", true},
+                                           ContainerCase{"/o/a.mp3.m4a", "ipod", true},
+                                           ContainerCase{"/o/a.m4a.mp3", nullptr, false},
+                                           ContainerCase{"/o/a.", nullptr, false},
                                            ContainerCase{"/o/a.mp4", "mp4", true},
                                            ContainerCase{"/o/a.m4a", "ipod", true},
                                            ContainerCase{"/o/a.m4b", "ipod", true},
@@ -142,6 +221,14 @@
   EXPECT_DOUBLE_EQ(FaacQualityScale(100), 1.0);
   EXPECT_DOUBLE_EQ(FaacQualityScale(500), 3.5);
   EXPECT_EQ(GlobalQualityForFaacQuality(100), FF_QP2LAMBDA);
+  // Up to 100 the scale is a hundredth of the faac quality.
+  for (int q = 10; q <= 100; ++q) {
+    EXPECT_DOUBLE_EQ(FaacQualityScale(q), q / 100.0) << q;
+  }
+  // The whole number is less than one away from the product, whichever way it is rounded.
+  for (int q = 10; q <= 500; ++q) {
+    EXPECT_NEAR(GlobalQualityForFaacQuality(q), FaacQualityScale(q) * FF_QP2LAMBDA, 1.0) << q;
+  }
   for (int q = 11; q <= 500; ++q) {
     EXPECT_GT(FaacQualityScale(q), FaacQualityScale(q - 1)) << q;
     EXPECT_GE(GlobalQualityForFaacQuality(q), GlobalQualityForFaacQuality(q - 1)) << q;
